Loading a configuration file holds its text in memory twice: once as it is read, and again in the buffer the reader keeps. Both copies live until the load returns, so a file near the size limit costs about double its size for no benefit. Loading a regular file whose size stays put should need one copy of its text. Pipes and files that change size while being read must still load, and the kept buffer must be no larger than the text needs. Lines, remarks, the size limit and the reasons for unreadable files stay as they are.

Today load declares a std::string called data, has readWholeFile fill it, then allocates buffer with data.size() + 1 bytes and copies everything across with memcpy. The parse works on buffer only, because it cuts lines by writing NULs into it. After the copy, data serves just one purpose: its size decides cutAtNul. Its bytes are still alive until load returns, so the whole parse runs with two full texts in memory.

For a small file this is harmless. For a file near MAX_FILE_SIZE, however, the reader needs about twice that amount, plus its line tables. There is also a third, smaller stop on the way: each read goes into a 65536-byte array on the stack and is appended to data from there. Every byte is therefore copied twice after the kernel has delivered it.

The tempting small fix is to free data right after the memcpy. That shortens the time both copies exist, but the peak stays the same, because both must exist during the copy. Another option is to keep the std::string as the member and cut lines inside it. The member is a std::unique_ptr<char[]> declared in the header, though, and I want this to stay inside the implementation. So the bytes should land directly in an array of the type that buffer already has.

I add a small FileText class that owns such an array, with a size and a capacity. readWholeFile reads into its spare room, and load takes the array over at the end. For a regular file of known size, the first allocation is st_size + 1 bytes. The extra byte does two jobs. It gives the final read somewhere to write, so that this read can return 0 and prove the end of the file, and then it holds the terminating NUL.

Take a regular file containing "[Main]", a newline, "Key=1" and a newline, which is 13 bytes. The present lines reserve 14 bytes in data, read 13 bytes into chunk, append them, see a read of 0, allocate another 14 bytes and copy 13. With the new lines there is one allocation of 14 bytes. The first read asks for 14 and gets 13, the second asks for 1 and gets 0, and the NUL goes to index 13. The parse sees the same 14 bytes either way.

A pipe has no useful size, so its array has to grow. I start at 65536 bytes, the same amount the present loop asks for per read, and double from there. For 100000 bytes arriving through a pipe, the array fills at 65536, moves to 131072, and is finally fitted to 100001. Growing and fitting do hold two arrays for a moment, so the single copy is a promise for regular files that keep their size, and the comments say so.

The fitting step matters because the reader keeps its buffer for as long as it keeps the file. Today that buffer is exactly the text plus one byte. Without fitting, a text from a pipe could leave nearly half of its array unused for the reader's whole life. The rule in release is simple: if the spare room is anything other than one byte, the text moves to an array of the right size. A regular file that kept its size has exactly one spare byte and is not moved.

A regular file that reports size 0 needs care. It may be truly empty, but kernel files such as those under /proc also report 0 while having content. Allocating one byte for them would make the first read ask for a single byte, and some of those files answer only a read from their start. So a size of 0 takes the same path as a pipe and gets 65536 bytes for its first read, which is what the present code asks for as well.

The size limit has to keep its exact edge. Today a read is refused when data.size() plus n exceeds MAX_FILE_SIZE, so a text of exactly the limit is accepted. In the new loop the bytes are already in the array when they are counted, so I cap the capacity at MAX_FILE_SIZE + 1. A text of exactly the limit still leaves one byte for the read that finds the end. If that read delivers a byte, the size passes the limit and the file is refused with the same tooLarge text.

The cap also guarantees that growing always makes progress. The loop grows only when there is no spare room, and by then the size check has passed, so the capacity is at most MAX_FILE_SIZE. The next capacity is therefore always larger, and read is never called with a count of 0, which would look like the end of the file.

The present function closes the descriptor by hand in three places. It does not close it if data.reserve or data.append throws std::bad_alloc. The new loop still allocates while the file is open, so I put the descriptor into a small class whose destructor closes it. The early returns then need no cleanup of their own, and the ok flag disappears. The reason text is still built from errno before the descriptor is closed, so close cannot change it.

Little changes in load itself. A failed read still returns with loaded false and the reason in unreadable_, and buffer stays empty because it is assigned only after success. An empty file still sets loaded and returns before any buffer is kept. I take the size from the text before releasing it, since cutAtNul needs the number of bytes in the file and not the length up to the first NUL. A 10-byte file with a NUL at offset 4 compares 4 with 10, as it does now.

Callers should notice only the lower memory use. The configuration parser and the shared-service reader refuse a file on the text of faultText, and that depends on remarks, which are computed from the same bytes in the same order. rawValue still points into buffer, which is an array owned by the reader as before. A failed allocation still surfaces as std::bad_alloc, as it does today.

Tests should compare the same text loaded from a regular file and through a FIFO, and expect equal sections, entries and remarks. Useful FIFO lengths are 65535, 65536 and 65537 bytes, because those sit on either side of the first growth. An empty file should load with no sections and no remarks, and a file with a NUL in the middle should keep its remark. For the limit, a FIFO delivering one byte more than MAX_FILE_SIZE should leave loaded false with the "larger than" reason, while exactly MAX_FILE_SIZE bytes should load.

@@ -1,6 +1,7 @@
 /*
  * Reads a configuration file into one owned buffer, cuts it in place into NUL-terminated lines and
- * gives each bracketed section the range of its lines in a shared table. load must run before any
+ * gives each bracketed section the range of its lines in a shared table. A regular file that keeps
+ * its size is read straight into that buffer, so its text is held only once. load must run before any
  * lookup, and every stored line, section name and rawValue result points into that buffer until
  * the next clear or load. Problems found while reading become remarks sorted by line, and
  * faultText reports the first of them. validInt, validDouble and validBool check a value and raise
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/TextCharacters.h"
 #include "runtime/pxexcept.h"
@@ -51,29 +54,101 @@
     }
 }
 
-// Reads the whole file; false, with the reason, when it cannot be opened or
-// read, is a directory, or is too large to be a configuration file.
-bool readWholeFile(const char* path, std::string& data, std::string& why) {
-    if (!path) {
-        why = "no path";
-        return false;
-    }
+// The room for the first read of a file whose size is not known beforehand.
+const size_t FIRST_ROOM = 65536;
+
+// A file descriptor, closed when it goes out of scope: also when an
+// allocation fails while the file is being read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens path for reading; negative, with the reason in errno, when that
+// fails.
+int openForReading(const char* path) {
     int fd;
     // Retried while a signal interrupts it; O_CLOEXEC keeps the descriptor out of programs started
     // by exec.
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    return fd;
+}
+
+// The bytes of a file while it is read, in an array that the reader then
+// keeps as its buffer.
+class FileText {
+public:
+    FileText() : size_(0), capacity_(0) {}
+
+    size_t size() const { return size_; }
+
+    // Where the next read writes, and how many bytes it may write there.
+    char* spare() { return bytes_.get() + size_; }
+    size_t spareSize() const { return capacity_ - size_; }
+    // Counts n bytes just written to spare() as part of the text.
+    void take(size_t n) { size_ += n; }
+
+    // Moves the text into an array of capacity bytes, at least size() of
+    // them. Before the first read there is nothing to move.
+    void resize(size_t capacity) {
+        std::unique_ptr<char[]> moved(new char[capacity]);
+        if (size_ > 0) std::memcpy(moved.get(), bytes_.get(), size_);
+        bytes_ = std::move(moved);
+        capacity_ = capacity;
+    }
+
+    // Makes room when the size of the file is unknown or has changed. One
+    // byte more than the limit is enough to tell a file that is too large.
+    void grow() {
+        const size_t wanted = std::max<size_t>(capacity_ * 2, FIRST_ROOM);
+        resize(std::min<size_t>(wanted, CfgReader::MAX_FILE_SIZE + 1));
+    }
+
+    // Ends the text with a NUL and gives its array away; the object is not
+    // used after that. An array that is not exactly one byte longer than the
+    // text is replaced by one that is, since the reader keeps it.
+    std::unique_ptr<char[]> release() {
+        if (spareSize() != 1) resize(size_ + 1);
+        bytes_[size_] = 0;
+        return std::move(bytes_);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;      // bytes of the text
+    size_t capacity_;  // bytes of the array
+};
+
+// Reads the whole file into text; false, with the reason, when it cannot be
+// opened or read, is a directory, or is too large to be a configuration file.
+bool readWholeFile(const char* path, FileText& text, std::string& why) {
+    if (!path) {
+        why = "no path";
+        return false;
+    }
+    const Descriptor file(openForReading(path));
+    if (!file.isOpen()) {
         why = systemReason(errno);
         return false;
     }
     struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(file.get(), &st) == 0;
     // Opening a directory read-only can succeed, so one is caught here and named with EISDIR.
     if (!known || S_ISDIR(st.st_mode)) {
         why = systemReason(known ? EISDIR : errno);
-        ::close(fd);
         return false;
     }
     // The limit in whole megabytes, rounded down: a limit of 1572864 bytes would read "larger than
@@ -82,33 +157,30 @@
     if (S_ISREG(st.st_mode)) {
         if (static_cast<unsigned long long>(st.st_size) > CfgReader::MAX_FILE_SIZE) {
             why = tooLarge;
-            ::close(fd);
             return false;
         }
-        data.reserve(static_cast<size_t>(st.st_size) + 1);
-    }
-    char chunk[65536];
-    bool ok = true;
+        // The byte beyond the file's size lets the last read find the end and then holds the NUL.
+        // A size of 0 is not relied on: files under /proc give it whatever they contain.
+        if (st.st_size > 0) text.resize(static_cast<size_t>(st.st_size) + 1);
+    }
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Never a read of 0 bytes, whose result would look like the end of the file.
+        if (text.spareSize() == 0) text.grow();
+        const ssize_t n = ::read(file.get(), text.spare(), text.spareSize());
         if (n < 0) {
             if (errno == EINTR) continue;
             why = systemReason(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // Checked before appending, so data never exceeds MAX_FILE_SIZE, also for a pipe or for a
-        // file that grew after fstat.
-        if (data.size() + static_cast<size_t>(n) > CfgReader::MAX_FILE_SIZE) {
+            return false;
+        }
+        if (n == 0) return true;
+        text.take(static_cast<size_t>(n));
+        // Checked after every read, so the limit also holds for a pipe or for a file that grew
+        // after fstat.
+        if (text.size() > CfgReader::MAX_FILE_SIZE) {
             why = tooLarge;
-            ok = false;
-            break;
-        }
-        data.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return ok;
+            return false;
+        }
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at p (before end), 0 when
@@ -182,21 +254,20 @@
 void CfgReader::load(const char* path) {
     clear();
     loaded = false;
-    std::string data;
-    if (!readWholeFile(path, data, unreadable_)) return;
+    FileText text;
+    if (!readWholeFile(path, text, unreadable_)) return;
     loaded = true;
-    if (data.empty()) return;
-
-    // Lines are cut by writing NULs into this copy; every stored line and section name points into
-    // it.
-    buffer.reset(new char[data.size() + 1]);
-    std::memcpy(buffer.get(), data.data(), data.size());
-    buffer[data.size()] = 0;
+    const size_t size = text.size();
+    if (size == 0) return;
+
+    // The array the file was read into becomes the buffer. Lines are cut by writing NULs into it;
+    // every stored line and section name points into it.
+    buffer = text.release();
 
     // A NUL byte inside the file ends the text there.
     char* const end = buffer.get() + std::strlen(buffer.get());
     // A 10-byte file with a NUL at offset 4 is read as its first 4 bytes.
-    const bool cutAtNul = static_cast<size_t>(end - buffer.get()) < data.size();
+    const bool cutAtNul = static_cast<size_t>(end - buffer.get()) < size;
     // Runs before the loop writes its NULs, which the scan would otherwise report as control
     // bytes; its line count comes from newlines alone, matching the parse's.
     findBytesNotText(buffer.get(), end);
